Cell editing in the document grid works only while the open editor has the keyboard focus. When another window is active, the `SelStart` and `SelLength` methods read 0 or do nothing, and `SetEditMode(false)` leaves the editor open. Colouring the cell being edited throws away what the user has typed.

Editing should not depend on the focus, and a colour change should keep the typed text. `SetSelLength` should count from `SelStart`, and a start past the end should mean the end. Read-only mode, and locking or hiding the edited column, should first commit and close the open edit.

The grid has no record of its own of the open cell editor. `cellEditor` asks `QApplication::focusWidget()`, checks that the answer is a `QLineEdit` inside the table, and returns null otherwise. All four selection methods go through it. So they answer a question about the keyboard focus, although their callers ask about the cell.

The two differ when the table's window is not the active one. `table_->edit(index)` still opens an editor there, but `QApplication::focusWidget()` then names a widget of another window, or nothing. A modeless dialog that starts an edit in the grid and wants to mark a piece of the text is in exactly that position.

Take a cell with the text "SETPOINT" in an inactive window. The calls are `SetEditMode(true)`, `SetSelStart(3)` and `SetSelLength(5)`. Today both setters find no editor and do nothing, and `SelStart()` and `SelLength()` both return 0. With the editor found independently of focus, the same calls mark "POINT", and the two getters return 3 and 5.

Closing has the same weakness. `SetEditMode(false)` acts only if the focused widget lies inside the table, and then it relies on the loss of focus to commit and close the editor. Without the focus there is no loss of focus, so the editor stays open and the typed text never reaches the cell. I want the commit and the close to be requested directly.

The delegate is the natural owner of this knowledge. Qt calls its `createEditor` when an edit opens and its `destroyEditor` when the view lets the editor go, so `SpreadDelegate` can remember the widget between those two calls. A pointer in `SpreadGrid` would need a new member in the class declaration and some way for the delegate to report back. Searching the viewport's children for a `QLineEdit` would need no state, but it could pick up an editor that is already closed and only waiting for its deferred deletion. I hold the widget in a `QPointer`, so it also becomes null if the editor is destroyed some other way.

To finish an edit, the delegate emits `commitData` and then `closeEditor`, the same signals Qt uses when an editor loses focus. The view therefore writes the text and releases the widget along its usual path. Committing changes the item, and a slot listening to that may close the editor itself, so the pointer has to be tested again before the second signal. Afterwards the table takes the focus, as it does today.

The second problem is about the typed text. `setColor` stores the role and then sets a brush, and each of these calls announces a change of the item. Qt's view answers any such change on a cell under edit by calling `setEditorData`, whatever role changed, and the stock delegate then puts the model's text into the editor. If a cell holds "10" and the user has typed "125", a call to `SetBackColor` on that cell puts "10" back.

The delegate can prevent this by remembering the text it last loaded. If the model's text is still the same, the change concerned something else and the editor is left alone, so "125" survives. If the text really is different, the editor is loaded as before, which keeps `SetText` on an edited cell working as it does now. The first load must always happen, even for an empty cell, so "nothing loaded yet" has to be distinct from an empty string; a `std::optional` expresses that.

`SetSelLength` needs correcting along the way. It selects from the cursor, and Qt leaves the cursor behind the selection. With start 2 and length 3 the cursor is at 5, so a following `SetSelLength(1)` selects the character at position 5 instead of the one at 2. Starting from `SelStart()` makes the second call shorten the selection to position 2, and `SetSelLength(0)` then leaves the cursor at 2. Callers that set the start first get the same selection as before, because after `SetSelStart` the cursor and `SelStart()` agree.

That correction has a side effect I must handle. `QLineEdit::setCursorPosition` ignores a position beyond the text, and Qt selects the whole text when it opens an editor. After an ignored `SetSelStart(99)`, `SelStart()` would still be 0, and a following `SetSelLength(3)` would now mark the first three characters. Today the cursor is at the end in that situation and nothing gets marked. Limiting the start to the text's length puts the cursor at the end and drops the selection, so the length call marks nothing there either.

Some calls also take the edited cell out of the user's hands without ending the edit. `SetReadOnlyMode(true)` only removes the edit triggers, although the grid interface describes read-only operation as the user editing no cell. `SetColLocked` changes flags that an open editor no longer consults, and `SetColHidden` leaves an edit open in a column nobody can see. In all three I commit and close first, because that is what happens to the text when the focus leaves, and discarding typed input silently would be worse. For the two column calls, comparing with `Col()` is enough, since Qt closes an ordinary editor when the current cell moves on.

I keep the focus test in `cellEditorOpen` as a fallback. Today any focused widget inside the table counts as an edit, and a widget placed in a cell by other code would not be known to the delegate. `EditMode` can then stay as it is, and `SetEditMode(false)` still moves the focus to the table for such a widget.

The delegate is looked up with `dynamic_cast` from the table, because it has no `Q_OBJECT` macro and `qobject_cast` to it is therefore not available. If other code installs a different delegate, the lookup gives null and the selection methods do nothing. The helpers have to precede `SetColHidden` and `SetColLocked`, so they belong right after the delegate class, and the later anonymous namespace is no longer needed.

A test should open an edit while another window is active, set a selection, read back 3 and 5, and check that `SetEditMode(false)` writes the text to the cell. Another should type into the editor, call `SetBackColor` on the cell, and expect the typed text to remain, then call `SetText` with a different text and expect the editor to show it. Beyond those, I would pin down repeated `SetSelLength` calls, a start past the end, and the commit on read-only mode, locking and hiding. Locking or hiding a different column should leave the edit open.

@@ -1,9 +1,13 @@
 // The document grid on a QTableWidget.
 #include "vektest/ui/spread.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -37,10 +41,55 @@
   return command == QLatin1String("KEY") || command == QLatin1String("ULOCK");
 }
 
-/// Paints a password as asterisks; the editor still gets the text itself.
+/// Paints a password as asterisks; the editor still gets the text itself. It also keeps hold of the
+/// open cell editor, so that the grid finds it whether or not it has the keyboard focus.
 class SpreadDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  /// The open cell editor, or null when no cell is being edited.
+  QWidget* openEditor() const { return editor_.data(); }
+
+  /// Writes the editor's text into its cell and closes the editor; nothing without an open one.
+  void finishEdit() {
+    if (!editor_) return;
+    // These are the signals Qt sends when an editor loses the focus, so the view writes the text
+    // and releases the editor in its usual way.
+    Q_EMIT commitData(editor_.data());
+    // A slot that runs on the changed cell may have closed the editor already.
+    if (editor_) Q_EMIT closeEditor(editor_.data(), QAbstractItemDelegate::NoHint);
+  }
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    editor_ = editor;
+    // Nothing is loaded yet, which is not the same as an empty text: the first load must go
+    // through for an empty cell too.
+    loaded_.reset();
+    return editor;
+  }
+
+  // The view calls this as soon as it lets the editor go, while the widget itself lives on until
+  // its deferred deletion. A closed editor must not be found in that time.
+  void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+    if (editor_.data() == editor) {
+      editor_.clear();
+      loaded_.reset();
+    }
+    QStyledItemDelegate::destroyEditor(editor, index);
+  }
+
+  // The view calls this for every change of the edited item, a new colour included. Loading the
+  // editor again would then throw away what the user has typed, so it is loaded only when the
+  // text of the cell is another one than at the last load.
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    if (editor_.data() == editor) {
+      const QString text = index.data(Qt::EditRole).toString();
+      if (loaded_ && *loaded_ == text) return;
+      loaded_ = text;
+    }
+    QStyledItemDelegate::setEditorData(editor, index);
+  }
 
  protected:
   // Only the style option used for drawing is changed; the model keeps the real text. The mask has
@@ -49,7 +98,37 @@
     QStyledItemDelegate::initStyleOption(option, index);
     if (isPasswordCell(index) && !option->text.isEmpty()) option->text = QString(option->text.size(), u'*');
   }
+
+ private:
+  // Qt's editor functions are const, so what they record has to be mutable.
+  mutable QPointer<QWidget> editor_;
+  /// The cell text last put into the editor; empty optional before the first load.
+  mutable std::optional<QString> loaded_;
 };
+
+// Null when other code has given the table a delegate of its own. The class has no Q_OBJECT macro,
+// so qobject_cast cannot be used for it.
+SpreadDelegate* spreadDelegate(const QTableWidget* table) {
+  return dynamic_cast<SpreadDelegate*>(table->itemDelegate());
+}
+
+// The open editor as a line edit, with or without the keyboard focus. Null when no cell is being
+// edited; the SelStart and SelLength methods then read 0 or do nothing.
+QLineEdit* cellEditor(const QTableWidget* table) {
+  const SpreadDelegate* delegate = spreadDelegate(table);
+  return delegate ? qobject_cast<QLineEdit*>(delegate->openEditor()) : nullptr;
+}
+
+// Commits and closes the open editor and gives the focus back to the table. Without an open editor
+// the focus stays where it is.
+void finishCellEdit(QTableWidget* table) {
+  SpreadDelegate* delegate = spreadDelegate(table);
+  if (!delegate || !delegate->openEditor()) return;
+  delegate->finishEdit();
+  // The view does this itself only for an editor that had the focus. In an inactive window the
+  // call decides which widget gets the focus once the window is active again.
+  table->setFocus();
+}
 
 }  // namespace
 
@@ -144,6 +223,8 @@
   // isValid must be checked along with the value: an unset role converts to 0, so setting black on
   // a fresh cell would otherwise look already done.
   if (!cell || (cell->data(role).isValid() && cell->data(role).toUInt() == value)) return;
+  // Each change below is announced to the view. On a cell being edited the delegate sees that the
+  // text is still the same and leaves the editor alone.
   cell->setData(role, value);
   const QColor shown = ScreenColor(value, table_->palette());
   if (role == kBackRole)
@@ -166,7 +247,11 @@
 }
 bool SpreadGrid::ColHidden(int32_t col) const { return col >= 1 && table_->isColumnHidden(col - 1); }
 void SpreadGrid::SetColHidden(int32_t col, bool hidden) {
-  if (col >= 1 && col <= MaxCols()) table_->setColumnHidden(col - 1, hidden);
+  if (col < 1 || col > MaxCols()) return;
+  // An edit in the column ends first, or it would stay open where the user cannot see it. The
+  // editor always belongs to the current cell, so comparing the column is enough.
+  if (hidden && col == Col()) finishCellEdit(table_);
+  table_->setColumnHidden(col - 1, hidden);
 }
 // The column number is the bit number: column 6 is bit 6, mask 0x40. Bit 0 stays unused, and
 // columns from 32 on read as unlocked.
@@ -174,6 +259,9 @@
 
 void SpreadGrid::SetColLocked(int32_t col, bool locked) {
   if (col < 1 || col >= 32 || ColLocked(col) == locked) return;
+  // The editable flag is asked for only when an editor opens. One that is open already would still
+  // write into the locked column later, so its text is taken over before the lock.
+  if (locked && col == Col()) finishCellEdit(table_);
   lockedColumns_ = locked ? lockedColumns_ | (1u << col) : lockedColumns_ & ~(1u << col);
   applyLock(col);
 }
@@ -215,20 +303,11 @@
   if (QTableWidgetItem* cell = table_->item(row, col)) table_->scrollToItem(cell);
 }
 
-namespace {
-
-// The editor is found through the keyboard focus. Once the focus leaves the table this returns
-// null, and the SelStart and SelLength methods read 0 or do nothing.
-QLineEdit* cellEditor(const QTableWidget* table) {
-  return qobject_cast<QLineEdit*>(QApplication::focusWidget()) && table->isAncestorOf(QApplication::focusWidget())
-             ? static_cast<QLineEdit*>(QApplication::focusWidget())
-             : nullptr;
-}
-
-}  // namespace
-
-// Accepts any focused widget inside the table, whereas cellEditor insists on a QLineEdit.
+// Accepts any editor of the delegate, whereas cellEditor insists on a QLineEdit.
 bool SpreadGrid::cellEditorOpen() const {
+  const SpreadDelegate* delegate = spreadDelegate(table_);
+  if (delegate && delegate->openEditor()) return true;
+  // A widget that did not come from the delegate counts while it has the focus.
   const QWidget* focus = QApplication::focusWidget();
   return focus && focus != table_ && table_->isAncestorOf(focus);
 }
@@ -238,15 +317,18 @@
   return table_->isPersistentEditorOpen(index) || cellEditorOpen();
 }
 
+// Switching off keeps the typed text: it is written into the cell before the editor closes. Both
+// directions work in an inactive window too.
 void SpreadGrid::SetEditMode(bool on) {
   if (on == EditMode()) return;
-  const QModelIndex index = table_->model()->index(Row() - 1, Col() - 1);
   if (on) {
-    table_->edit(index);
-  } else if (QWidget* editor = QApplication::focusWidget(); editor && table_->isAncestorOf(editor)) {
-    // Moving the focus back to the table commits and closes the editor.
-    table_->setFocus();
-  }
+    table_->edit(table_->model()->index(Row() - 1, Col() - 1));
+    return;
+  }
+  finishCellEdit(table_);
+  // What is still open here is a focused widget the delegate does not know. It can only be asked
+  // to end by taking the focus from it.
+  if (cellEditorOpen()) table_->setFocus();
 }
 
 int32_t SpreadGrid::SelStart() const {
@@ -259,7 +341,11 @@
 
 // Moving the cursor drops the selection, so the start has to be set before the length.
 void SpreadGrid::SetSelStart(int32_t start) {
-  if (QLineEdit* editor = cellEditor(table_)) editor->setCursorPosition(start);
+  QLineEdit* editor = cellEditor(table_);
+  if (!editor) return;
+  // QLineEdit ignores a position behind the text and would keep the old selection, from which
+  // SetSelLength would then count. Such a start means the end of the text.
+  editor->setCursorPosition(std::min(start, int32_t(editor->text().size())));
 }
 
 int32_t SpreadGrid::SelLength() const {
@@ -268,15 +354,18 @@
 }
 
 void SpreadGrid::SetSelLength(int32_t length) {
-  // The selection runs from the cursor, which ends up behind it: start 2 and length 3 select
-  // characters 2 to 4 and leave the cursor at 5. A second call would go on from there unless
-  // SetSelStart is called first.
-  if (QLineEdit* editor = cellEditor(table_)) editor->setSelection(editor->cursorPosition(), length);
+  // The cursor ends up behind the selection: start 2 and length 3 select characters 2 to 4 and
+  // leave the cursor at 5. The length therefore counts from SelStart and not from the cursor, so a
+  // second call changes the length of the same selection, and length 0 leaves the cursor at 2.
+  if (QLineEdit* editor = cellEditor(table_)) editor->setSelection(SelStart(), length);
 }
 
 // Governs only the edits a user starts with mouse or keyboard; SetText still changes cells.
 // Switching it off installs these three triggers, whatever was set before.
 void SpreadGrid::SetReadOnlyMode(bool on) {
+  // The triggers only keep new editors from opening. An edit in progress is committed while the
+  // grid still counts as writable, so that no text arrives later, in read-only operation.
+  if (on) finishCellEdit(table_);
   readOnly_ = on;
   table_->setEditTriggers(on ? QAbstractItemView::NoEditTriggers
                              : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
